A file whose name contains a tab gets a line in the record that reading always throws away, so its entry is lost and the file is built again on each run. A name with a line break is worse: the tail of its line can be read as the entry of a different file and hide that file's own entry.

Tabs in names should survive being written and read back. A name or fingerprint that the record cannot hold should get no line, so it cannot disturb other entries. Lines for ordinary names must stay exactly as they are, and existing records must stay readable.

The record is plain text with one line per file: name, fingerprint, size and modification time, with a tab between them. ParseLine looks for the first three tabs and treats everything after the third as the time. WriteFileRecord joins the same four values and never looks at what the name or the fingerprint contains. The two sides therefore agree only as long as neither value contains a tab or a line break.

A tab in a name breaks that agreement. Take the name "may<tab>2024.html" with fingerprint f1, size 2048 and time 17. The present loop gives "may" as the name, "2024.html" as the fingerprint, "f1" as the size, and "2048<tab>17" as the time. The number lambda rejects "f1", so ParseLine returns nothing and the entry is lost. The generation run compares a file's current stamp with its entry, so a file without an entry is probably built every time, although nothing about it has changed.

A line break does more harm, because it affects a second file. Suppose "april<newline>may.html" has fingerprint f2, size 900 and time 21, and a separate "may.html" has f3, 700 and 25. The sorted text starts with the april line. ReadFileRecord cuts it at the break: "april" has no tab and is skipped, but the remainder "may.html", f2, 900, 21 parses cleanly. It goes into the map first, and insert does not overwrite an existing key, so the true entry for may.html is dropped when its line is reached. The stamp then belongs to another file, and may.html most likely looks changed on each run.

For tabs, the fix is to split from the other end. Size and time are numbers and cannot contain a tab, and a fingerprint has no evident reason to contain one. The name is the only part that can reasonably contain tabs, so it should be the part that takes whatever is left. With rfind, the last three tabs split off time, size and fingerprint. The first example then gives time 17, size 2048, fingerprint f1 and the name "may<tab>2024.html", which is exactly what was written.

This does not change how ordinary lines are read. A line with exactly three tabs splits at the same three places from either direction. A line with fewer than three is still rejected, because the loop returns as soon as rfind finds nothing. A line with more than three is always rejected today, since its last part contains a tab and cannot be a whole number. Such a line can now be accepted, but only if its last two parts are valid numbers.

I also consider escaping tabs and line breaks in names. That would cover both characters, but it introduces an escape character, and an existing line that already contains that character would be read differently. It would also put a new notation into a file that lies in users' output folders. Splitting from the right needs no new notation, and lines with tabbed names that are already in a record become readable without being rewritten.

That leaves line breaks, which the format cannot express. The honest answer is to write no line for such a name. The file itself loses nothing, because its line is never read back under its own name today either. What improves is that other files keep their entries. In the second example the new record contains only the line for may.html, which reads back as f3, 700 and 25.

The same rule has to cover the fingerprint. Once splitting starts from the right, a fingerprint with a tab would push its first half into the name, so it must not be written. An empty name or an empty fingerprint is already rejected on reading, so writing such a line is pointless. I put these conditions into one predicate, FitsOneLine, and use it on both sides. In ParseLine the line has already been cut at its break and the fingerprint cannot contain a tab, so there the predicate amounts to the two emptiness checks that are made now.

In WriteFileRecord the predicate belongs at the top of the loop, before the lookup in known and before StampOf, so no file system call is made for a file that gets no line. A skipped file is not a failure: the loop continues, as it already does for a file without a stamp, and neither error nor the return value is involved. The joining moves into FormatLine next to ParseLine, so that the writing and reading of a line sit together and share the constants for the tab and the line break. ReadFileRecord uses the same line break constant.

Existing records need no conversion. A record that still contains the two pieces of a broken name is read as it is today once more, so may.html can miss its entry on that one read. The next time the record is written, the computed text lacks the april line, and the record should then be replaced because its text differs. For folders with ordinary names the text is character for character the same, because FormatLine joins the same values in the same order.

Tests should pin the round trip first: write a tabbed name with a known stamp, read the folder back, and expect the full name with the same fingerprint and stamp. A second test should write the april and may.html pair and expect exactly one entry, the one with f3, 700 and 25. A third should give an empty fingerprint and one with a tab, and expect no entries and a successful return.

Two checks guard what must not move. An ordinary name such as a.html with f1, 2048 and 17 should still produce the same line as before, ending in a line break. Damaged lines should also still be skipped: one with only two tabs, one with an empty size, and one with extra text after the time. For the last, "a.html", f1, 2048, 17 and "x" joined by tabs has "x" as its time under the new split, so the number lambda rejects it and no entry is created.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text record in the output folder with one line per made file: its name, fingerprint,
- * size and modification time in nanoseconds. Reading skips any line that does not parse. Writing
- * sorts the lines and leaves the record untouched when its text would not change, and removal
- * ignores errors.
+ * size and modification time in nanoseconds. A name may hold tabs. Reading skips any line that
+ * does not parse, and writing leaves out a file whose name or fingerprint would not read back as
+ * given. Writing sorts the lines and leaves the record untouched when its text would not change,
+ * and removal ignores errors.
  */
 #include "generator/file_record.h"
 
@@ -22,18 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// "name\tfingerprint\tsize\tmodified"
+// A line is "name\tfingerprint\tsize\tmodified\n". Only the name may hold further tabs.
+constexpr char kPartBreak = '\t';
+constexpr char kLineBreak = '\n';
+
+// Whether a line can hold this name and fingerprint so that ParseLine gives both back unchanged.
+// A line break in either would start a new line, whose text could pass for another file's entry,
+// and a tab in the fingerprint would move its first half into the name.
+bool FitsOneLine(std::string_view name, std::string_view fingerprint) {
+  if (name.empty() || fingerprint.empty()) return false;
+  if (name.find(kLineBreak) != std::string_view::npos) return false;
+  return fingerprint.find(kLineBreak) == std::string_view::npos &&
+         fingerprint.find(kPartBreak) == std::string_view::npos;
+}
+
+// The line for a file, with its line break. The name and fingerprint must fit one line.
+std::string FormatLine(const std::string& name, const std::string& fingerprint,
+                       const FileStamp& stamp) {
+  return name + kPartBreak + fingerprint + kPartBreak + std::to_string(stamp.size) + kPartBreak +
+         std::to_string(stamp.modified) + kLineBreak;
+}
+
+// The name and entry in a line given without its line break; nothing when it is damaged.
 std::optional<std::pair<std::string, FileEntry>> ParseLine(std::string_view line) {
   std::string_view parts[4];
-  // The first three tabs split off name, fingerprint and size, and the rest, tabs included, is the
-  // time. For example, a.html<tab>f1<tab>2048<tab>17 gives name a.html, size 2048 and time 17.
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t tab = line.find('\t');
+  // The last three tabs split off time, size and fingerprint, and the rest, tabs included, is the
+  // name. For example, a<tab>b.html<tab>f1<tab>2048<tab>17 gives name a<tab>b.html, fingerprint
+  // f1, size 2048 and time 17.
+  for (int i = 3; i > 0; --i) {
+    const std::size_t tab = line.rfind(kPartBreak);
     if (tab == std::string_view::npos) return std::nullopt;
-    parts[i] = line.substr(0, tab);
-    line.remove_prefix(tab + 1);
+    parts[i] = line.substr(tab + 1);
+    line = line.substr(0, tab);
   }
-  parts[3] = line;
+  parts[0] = line;
   FileEntry entry;
   entry.fingerprint = std::string(parts[1]);
   const auto number = [](std::string_view text, auto& value) {
@@ -41,7 +64,7 @@
     // A number must fill its whole part, so an empty part or trailing text rejects the line.
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
   };
-  if (parts[0].empty() || entry.fingerprint.empty() || !number(parts[2], entry.stamp.size) ||
+  if (!FitsOneLine(parts[0], parts[1]) || !number(parts[2], entry.stamp.size) ||
       !number(parts[3], entry.stamp.modified))
     return std::nullopt;
   return std::make_pair(std::string(parts[0]), std::move(entry));
@@ -64,7 +87,7 @@
   if (!text) return record;
   std::string_view rest(*text);
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
+    std::size_t end = rest.find(kLineBreak);
     if (end == std::string_view::npos) end = rest.size();
     if (auto entry = ParseLine(rest.substr(0, end))) record.insert(std::move(*entry));
     // The min lets a last line without a newline empty rest.
@@ -79,14 +102,16 @@
   std::vector<std::string> lines;
   lines.reserve(fingerprints.size());
   for (const auto& [name, fingerprint] : fingerprints) {
+    // A file that no line can describe is left out, so that it is built again next time and its
+    // text cannot hide the entry of another file.
+    if (!FitsOneLine(name, fingerprint)) continue;
     const auto seen = known.find(name);
     // A stamp already known is used as given; otherwise the file's stamp is taken now, and a file
     // with no stamp gets no line.
     const std::optional<FileStamp> stamp =
         seen != known.end() ? std::optional(seen->second) : StampOf(JoinPath(folder, name));
     if (!stamp) continue;
-    lines.push_back(name + '\t' + fingerprint + '\t' + std::to_string(stamp->size) + '\t' +
-                    std::to_string(stamp->modified) + '\n');
+    lines.push_back(FormatLine(name, fingerprint, *stamp));
   }
   // Sorting makes the text independent of the hash map's order, so the comparison below can spot
   // an unchanged record and skip rewriting it.
